The file layer promises that errno holds the reason for a failure, but it does not always keep that promise. OpenForReading reports EISDIR even when examining the opened file failed for another reason. OpenExistingNoFollow refuses a file that is not regular without setting any reason, so a caller prints a stale one. StartWriteBack and KeepAccessTime report nothing, yet can overwrite an errno the caller still needs. Callers should get the real reason, with EINVAL for a non-regular file. The ENOSPC that WriteAll and WriteAllAt supply should stay and be decided in one place.

The opening comment of this code says that its functions leave the reason for a failure in errno. That is a contract about every failure path, because a caller that gets an invalid UniqueFd or a false has nowhere else to look. Two opening functions break it after the open itself has succeeded, and two functions without a result disturb errno although they have nothing to say.

OpenForReading is the first case. It opens the path, calls Stat, and joins two questions in one condition: did Stat fail, or is this a directory? Either answer leads to errno = EISDIR. For a directory that is right. When fstat itself fails, for example with ESTALE or EIO on a network file system, the true reason is already in errno and the assignment replaces it. The user is then told that a file is a directory when it is not.

OpenExistingNoFollow has the opposite fault. It also joins the failed Stat with the kind check, but sets nothing. If Stat fails, errno is right at that moment. If Stat succeeds and the file is not regular, no call has failed, so errno still holds whatever an earlier call left there.

A FIFO shows this with values. O_RDWR with O_NONBLOCK opens a FIFO successfully on Linux, Stat succeeds, and info.regular is false. If an earlier lookup left ENOENT, the caller today gets an invalid descriptor together with ENOENT, and would report that a file is missing although it is there. With the new lines the same call gives an invalid descriptor and EINVAL, whatever errno held before.

There is a smaller point about order. In both functions the refused descriptor is closed by the destructor of the local fd, which runs after errno has received its final value. A close can fail and set errno itself, so the reason could be lost at the last step. I do not want to depend on whether UniqueFd protects errno in its own cleanup; closing first and setting errno afterwards makes the question irrelevant.

Both functions therefore need the same sequence: pass an invalid descriptor through, examine the file, take either the errno of Stat or a reason that depends on the kind, close, then set errno. I put that sequence in one helper, CheckOpened, which receives a small function from FileInfo to an errno value, where 0 means accepted. OpenForReading supplies EISDIR for a directory, and OpenExistingNoFollow supplies EINVAL for anything that is not regular. The simpler repair would split the condition in each function, but then the order of closing and assigning would have to be right in several places, and it is exactly the kind of detail that gets lost.

CheckOpened closes by assigning an empty UniqueFd to its parameter. The move assignment of that class releases the old descriptor before it takes over the new value, so by the time errno is assigned nothing remains to be closed. The helper then returns the now empty object, which the caller sees as invalid, just as it sees the default-constructed one today. An open that fails outright still comes back untouched with the errno of the open.

The choice of EINVAL needs a word. A directory never reaches the kind check in OpenExistingNoFollow, because opening one with O_RDWR already fails with EISDIR, and a symbolic link in the last component already fails with ELOOP because of O_NOFOLLOW. What remains is mostly FIFOs and devices. Linux has no errno that means "not a regular file", and EINVAL is the usual answer when a file is of a kind that the operation cannot use. Reusing EISDIR would be false for those files.

StartWriteBack and KeepAccessTime are the other half. Both return void, so a caller has no reason to expect them to touch errno, and may call them between a failure and its report. KeepAccessTime is the likelier trouble, since F_SETFL with O_NOATIME fails with EPERM whenever the process does not own the file and has no privilege, which is an ordinary situation. If errno is ENOSPC before the call on such a file, it is EPERM afterwards today; with the new lines it is still ENOSPC.

For these I add ErrnoGuard, which records errno when it is constructed and puts it back when it is destroyed. A saved local variable would do in StartWriteBack, but the guard covers every way out of a function and states its purpose by its name. MakeBlocking gets it as well, since its fcntl calls can fail without anyone being told, and an open that succeeds should not leave a trace of that. I do not use the guard inside CheckOpened, because there errno has to become a chosen value and not the earlier one.

The last place where a reason is made up here is the writing loop. WriteAll and WriteAllAt each contain the same loop, and each sets ENOSPC when a write returns 0, because the kernel gives no errno in that case. The rule is right but stands twice, with a comment in only one of them. I move the loop into WriteFully, which takes the actual write as a function and passes it the remaining bytes, their count and the number already written. WriteAll ignores that last number, and WriteAllAt adds it to its offset.

The results of the two writing functions must not move. Take 10 bytes at offset 100, of which the first pwrite takes 4. Today the loop advances the pointer and the offset by 4 and offers 6 bytes at 104. In WriteFully, done is 4, so the next call gets p + 4, a count of 6 and the offset 100 + 4, which is the same request. A count of 0 still makes no system call and gives true, and EINTR is still retried around each single write, so no bytes are written twice.

A test should set errno to some unrelated value first, because otherwise the stale case can pass by luck. With that in place, OpenExistingNoFollow on a FIFO made with mkfifo should give an invalid descriptor and EINVAL, and OpenForReading on a directory should still give EISDIR. StartWriteBack on a pipe should leave the preset value alone, since sync_file_range refuses a pipe. KeepAccessTime can be checked with a descriptor of -1, where the first fcntl fails. A failing fstat after a successful open is hard to provoke without replacing the call, so that branch probably has to rest on reading.

For callers the change is narrow. The configuration parser opens its file through OpenForReading and gets the same valid or invalid descriptor as today; only the errno after a failed examination differs. Code that opens existing files with OpenExistingNoFollow may now meet EINVAL where it used to find an arbitrary value. It still has to be checked whether any such caller treats EINVAL specially, but none can have relied on a value that was never set.

@@ -2,9 +2,11 @@
  * Wraps Linux file calls in small functions that keep no state between calls and leave the reason
  * for a failure in errno. The opening functions return an owned descriptor, and two of them
  * examine what was opened through Stat before handing it out, so the check and later use concern
- * the same file. The Stat variants share Fill, and the writing functions differ in whether they
- * loop until all bytes are out. Names are mostly looked up relative to a directory descriptor,
- * which stays right when that directory is renamed.
+ * the same file. A file that fails this check is closed before errno gets its final value, and the
+ * functions that report nothing leave errno as they found it. The Stat variants share Fill, and the
+ * writing functions differ in whether they loop until all bytes are out; those that do share
+ * WriteFully. Names are mostly looked up relative to a directory descriptor, which stays right when
+ * that directory is renamed.
  */
 #include "platform/file_system.h"
 
@@ -46,93 +48,127 @@
   info->modified = st.st_mtim.tv_sec;
 }
 
-// Clears O_NONBLOCK again once a file is known to be regular.
-void MakeBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-}  // namespace
-
-UniqueFd OpenForReading(const std::string& path) {
-  UniqueFd fd(OpenRaw(path, O_RDONLY));
+// Puts errno back to the value it had at construction. For calls whose failure is not reported: they
+// must not overwrite a reason that the caller has yet to read.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Examines a file that was just opened and gives its descriptor back if it is acceptable.
+// `refusal` maps the FileInfo to 0 for an acceptable file, or to the errno that says why it is
+// refused. An invalid `fd` passes through with the errno of the failed open.
+template <typename Refusal>
+UniqueFd CheckOpened(UniqueFd fd, Refusal refusal) {
   if (!fd.valid()) return fd;
   FileInfo info;
-  if (!Stat(fd.get(), &info) || info.directory) {
-    errno = EISDIR;
-    return UniqueFd();
-  }
+  int error = Stat(fd.get(), &info) ? refusal(info) : errno;
+  if (error == 0) return fd;
+  // Closing comes first, because a close can set errno itself.
+  fd = UniqueFd();
+  errno = error;
   return fd;
 }
 
-UniqueFd CreateExclusive(int directory, const std::string& name) {
-  // With O_CREAT and O_EXCL the kernel checks for the name and creates it in one step, leaving no
-  // gap for another process. The umask can still narrow 0600.
-  return UniqueFd(OpenRawAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-}
-
-UniqueFd OpenExistingNoFollow(int directory, const std::string& name, bool append) {
-  UniqueFd fd(
-      OpenRawAt(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : 0)));
-  if (!fd.valid()) return fd;
-  FileInfo info;
-  if (!Stat(fd.get(), &info) || !info.regular) return UniqueFd();
-  // Comes after the kind check: O_NONBLOCK was only there to keep the open from waiting on a
-  // special file.
-  MakeBlocking(fd.get());
-  return fd;
-}
-
-UniqueFd OpenDirectory(int directory) {
-  // Opening "." gives a separate open file description, which flock can lock; an O_PATH descriptor
-  // cannot be locked.
-  return UniqueFd(OpenRawAt(directory, ".", O_RDONLY | O_DIRECTORY));
-}
-
-bool Stat(int fd, FileInfo* info) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  Fill(st, info);
-  return true;
-}
-
-bool StatNoFollow(const std::string& path, FileInfo* info) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  Fill(st, info);
-  return true;
-}
-
-bool StatNoFollow(int directory, const std::string& name, FileInfo* info) {
-  struct stat st;
-  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  Fill(st, info);
-  return true;
-}
-
-int64_t ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
-  return RetryOnInterrupt([&] { return ::pread(fd, buffer, count, offset); });
-}
-
-int64_t Read(int fd, void* buffer, size_t count) {
-  return RetryOnInterrupt([&] { return ::read(fd, buffer, count); });
-}
-
-// A write may take fewer bytes than asked, so the loop continues with the rest: of 10 bytes, if 4
-// go out, the next call offers 6. After a failure, bytes already written stay in the file.
-bool WriteAll(int fd, const void* data, size_t count) {
+// Calls `write` until all `count` bytes are out. It gets the remaining bytes, their number and the
+// number already written, and returns what the system call returned. A write may take fewer bytes
+// than asked, so the loop continues with the rest: of 10 bytes, if 4 go out, the next call offers 6.
+template <typename Write>
+bool WriteFully(const void* data, size_t count, Write write) {
   const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    ssize_t n = RetryOnInterrupt([&] { return ::write(fd, p, count); });
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryOnInterrupt([&] { return write(p + done, count - done, done); });
     if (n <= 0) {
       // A write that returns 0 sets no errno, so one is supplied for the caller to report.
       if (n == 0) errno = ENOSPC;
       return false;
     }
-    p += n;
-    count -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Clears O_NONBLOCK again once a file is known to be regular. A failure is harmless there, so it
+// leaves no trace in errno.
+void MakeBlocking(int fd) {
+  ErrnoGuard guard;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
+UniqueFd OpenForReading(const std::string& path) {
+  // The kernel opens a directory read-only without complaint, so it is refused here.
+  return CheckOpened(UniqueFd(OpenRaw(path, O_RDONLY)),
+                     [](const FileInfo& info) { return info.directory ? EISDIR : 0; });
+}
+
+UniqueFd CreateExclusive(int directory, const std::string& name) {
+  // With O_CREAT and O_EXCL the kernel checks for the name and creates it in one step, leaving no
+  // gap for another process. The umask can still narrow 0600.
+  return UniqueFd(OpenRawAt(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+}
+
+UniqueFd OpenExistingNoFollow(int directory, const std::string& name, bool append) {
+  int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : 0);
+  // No call fails for a FIFO or a device, so EINVAL is supplied as the reason.
+  UniqueFd fd = CheckOpened(UniqueFd(OpenRawAt(directory, name, flags)),
+                            [](const FileInfo& info) { return info.regular ? 0 : EINVAL; });
+  // Comes after the kind check: O_NONBLOCK was only there to keep the open from waiting on a
+  // special file.
+  if (fd.valid()) MakeBlocking(fd.get());
+  return fd;
+}
+
+UniqueFd OpenDirectory(int directory) {
+  // Opening "." gives a separate open file description, which flock can lock; an O_PATH descriptor
+  // cannot be locked.
+  return UniqueFd(OpenRawAt(directory, ".", O_RDONLY | O_DIRECTORY));
+}
+
+bool Stat(int fd, FileInfo* info) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  Fill(st, info);
+  return true;
+}
+
+bool StatNoFollow(const std::string& path, FileInfo* info) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  Fill(st, info);
+  return true;
+}
+
+bool StatNoFollow(int directory, const std::string& name, FileInfo* info) {
+  struct stat st;
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  Fill(st, info);
+  return true;
+}
+
+int64_t ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
+  return RetryOnInterrupt([&] { return ::pread(fd, buffer, count, offset); });
+}
+
+int64_t Read(int fd, void* buffer, size_t count) {
+  return RetryOnInterrupt([&] { return ::read(fd, buffer, count); });
+}
+
+// The kernel advances the position itself. After a failure, bytes already written stay in the file.
+bool WriteAll(int fd, const void* data, size_t count) {
+  return WriteFully(data, count, [&](const char* rest, size_t left, size_t) {
+    return ::write(fd, rest, left);
+  });
 }
 
 int64_t WriteOnce(int fd, const void* data, size_t count) {
@@ -142,18 +178,9 @@
 // Moves the offset along with the pointer: if 4 of 10 bytes at offset 100 go out, the next call
 // writes 6 at 104. Linux ignores the offset on an O_APPEND descriptor, so `fd` must not be one.
 bool WriteAllAt(int fd, const void* data, size_t count, int64_t offset) {
-  const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    ssize_t n = RetryOnInterrupt([&] { return ::pwrite(fd, p, count, offset); });
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    offset += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(data, count, [&](const char* rest, size_t left, size_t done) {
+    return ::pwrite(fd, rest, left, offset + static_cast<int64_t>(done));
+  });
 }
 
 int64_t CurrentOffset(int fd) {
@@ -178,7 +205,8 @@
 }
 
 void StartWriteBack(int fd) {
-  // Errors show up again in the SyncData that must follow.
+  // Errors show up again in the SyncData that must follow, so errno is kept as it was.
+  ErrnoGuard guard;
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -221,6 +249,8 @@
 }
 
 void KeepAccessTime(int fd) {
+  // A refusal is an ordinary outcome that nobody is told about, so it must not show in errno.
+  ErrnoGuard guard;
   int flags = ::fcntl(fd, F_GETFL);
   // Without the needed ownership or privilege F_SETFL fails and the old flags stay in force.
   if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
